datagen ends with one summary line: the number of files, their combined size in megabytes to one decimal, the folder and the time taken. It does not say which files were written or how large each one is, so a small file that changes size, or one that goes missing, is hard to spot without inspecting the folder by hand. Please add a `--list` option that prints every written file with its exact size in bytes, ordered by path, followed by totals for each top-level folder. The usage text should describe it, and runs without it should print what they print today.

After `write_data_set` returns, `main` takes a copy of the records with `out.files()`. Each record is a `WrittenFile`, which carries a relative path and a byte count. The present code uses the byte counts only to add up `total`, and it does not read the paths at all. The summary then prints `files.size()` and `total` divided by 1e6 with `%.1f`, so the detail is already in memory and is dropped just before it would be useful.

The rounding makes the loss worse than it first looks. Suppose a run writes `clp/a.clp` with 1500 bytes and `help.dat` with 300 bytes. The summary says 2 files and 0.0 MB, because 1800 bytes is 0.0018 MB. If `help.dat` shrinks to 0 bytes in the next run, the file count and the size in that line are exactly the same. Even in a data set of many megabytes, a change of a few kilobytes usually disappears in the single decimal.

I want the listing behind a switch and not in the default output. The summary line is short, and somebody may well have a script that reads it, so a run without the switch must keep its output. The switch takes no value, so its branch in the argument loop tests `arg` alone, without `has_value`. That way it also works as the last argument. Today `datagen --list` falls through to `usage()` and exits with 2, so the new name takes nothing away from a command line that works now.

Another way would be to write the list to a file, as `--sheet` does with its picture. I prefer standard output, because the shell can redirect it and there is no further path to check and no further write that can fail. A list file placed inside the data folder would also be a stray file among those the program reads.

Order matters. `data_set.h` says that some parts run side by side and that `Output` is safe to share between threads, so the records probably arrive in an order that varies between runs. Printing them as they come would make two listings hard to compare. I therefore sort by `path` before printing. `print_files` takes its vector by value, so the sort works on its own copy and the `files` constant in `main` is untouched.

The folder totals follow from the layout of the data set: containers go under `clp/`, sounds under `wav/`, music under `music/`, and `help.dat` sits at the top. I take everything up to and including the first slash as the folder name. Because `WrittenFile` documents its paths as separated by '/', no other separator needs handling. A path without a slash has no folder, so it is counted under `./`. A `std::map` keyed by that name keeps the totals in a fixed order too.

For the two example files, `--list` prints 1500 beside `clp/a.clp` and 300 beside `help.dat`. Then it prints 300 beside `total ./, 1 file` and 1500 beside `total clp/, 1 file`. The usual summary line comes last and still reads 2 files and 0.0 MB. The numbers are right-aligned in 12 columns, and `uint64_t` is cast to `unsigned long long` so that `%llu` is correct on every platform.

The listing goes after `seconds` is computed, so printing a long list does not inflate the reported time. It also goes before the errors are printed and before `if (!ok) return 1`. A failed run is when somebody most wants to know which files did get written, so the list should appear there as well. Exit codes do not change. If no file was recorded, both loops have nothing to print and only the summary remains. `--list` and `--sheet` are independent and can be given together.

The comment at the top and the usage text both spell out the command line, so both need the new switch. A check of the tool should pin down three things: that the listed paths are in ascending order, that the folder totals add up to the sum of the listed sizes, and that a run without `--list` prints only the summary line where the listing would otherwise precede it. It should also cover a file at the top level, since that is the one case in which `find` returns `npos` and the folder name does not come from the path.

@@ -1,13 +1,17 @@
 // datagen: writes the program's data set into a folder and, on request,
-// a contact sheet of every sprite container in it.
+// a contact sheet of every sprite container in it and a list of the files
+// written with their sizes.
 //
-//   datagen [--out DIR] [--roll-frames N] [--label-roll-frames N] [--sheet FILE.png]
+//   datagen [--out DIR] [--roll-frames N] [--label-roll-frames N] [--sheet FILE.png] [--list]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "tools/datagen/data_set.h"
@@ -17,11 +21,13 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: datagen [--out DIR] [--roll-frames N] [--label-roll-frames N] [--sheet FILE.png]\n"
+               "usage: datagen [--out DIR] [--roll-frames N] [--label-roll-frames N] [--sheet FILE.png] [--list]\n"
                "  --out DIR               the data folder (default: data)\n"
                "  --roll-frames N         frames of each digit of the caption font, 2 to 60 (default 5)\n"
                "  --label-roll-frames N   the same for the label font (default 2: no roll)\n"
-               "  --sheet FILE.png        also draw every container's frames on one labelled sheet\n");
+               "  --sheet FILE.png        also draw every container's frames on one labelled sheet\n"
+               "  --list                  also print every written file with its size in bytes,\n"
+               "                          then the totals of each top-level folder\n");
   return 2;
 }
 
@@ -34,6 +40,31 @@
   return true;
 }
 
+struct FolderTotal {
+  size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// One line a file, ordered by path (the parts that run side by side finish
+// in any order), then one line a top-level folder; files outside any folder
+// count under "./".
+void print_files(std::vector<datagen::WrittenFile> files) {
+  std::sort(files.begin(), files.end(),
+            [](const datagen::WrittenFile& a, const datagen::WrittenFile& b) { return a.path < b.path; });
+  std::map<std::string, FolderTotal> folders;
+  for (const auto& f : files) {
+    std::printf("%12llu  %s\n", static_cast<unsigned long long>(f.bytes), f.path.c_str());
+    const size_t slash = f.path.find('/');
+    FolderTotal& folder = folders[slash == std::string::npos ? "./" : f.path.substr(0, slash + 1)];
+    ++folder.files;
+    folder.bytes += f.bytes;
+  }
+  for (const auto& [name, folder] : folders) {
+    std::printf("%12llu  total %s, %zu %s\n", static_cast<unsigned long long>(folder.bytes), name.c_str(),
+                folder.files, folder.files == 1 ? "file" : "files");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +73,7 @@
   plat::headless::reset();
   std::string out_dir = "data";
   std::string sheet;
+  bool list = false;
   datagen::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -50,6 +82,8 @@
       out_dir = argv[++i];
     } else if (arg == "--sheet" && has_value) {
       sheet = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--roll-frames" && has_value) {
       if (!read_count(argv[++i], options.roll_frames)) return usage();
     } else if (arg == "--label-roll-frames" && has_value) {
@@ -66,6 +100,8 @@
   const auto files = out.files();
   for (const auto& f : files) total += f.bytes;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Before the errors, so that a failed run still shows what it wrote.
+  if (list) print_files(files);
   std::printf("datagen: %zu files, %.1f MB in %s (%.1f s)\n", files.size(), static_cast<double>(total) / 1e6, out_dir.c_str(), seconds);
   for (const auto& e : out.errors()) std::fprintf(stderr, "datagen: %s\n", e.c_str());
   if (!ok) return 1;
